In text files, a quoted string ends at its first double quote even when a backslash escapes that quote. A name such as "say \"hi\""; is cut to `say \`, and the rest is read as stray tokens. When text follows an escaped quote and the string closes on the same line, the whole string should be one token, with its backslashes left in the raw text. Some files hold paths that end in a single backslash, such as "C:\tex\";, so a backslash-quote followed by a separator, a closing brace or the end of the line must still end the string.

`ReadQuoted` serves two kinds of token, a `<GUID>` and a quoted string, and it finds the end of both the same way: `std::find` from the byte after the opener to the first byte equal to `close`. That is right for a GUID, which has no escapes. For a string it means that a backslash before a quote has no effect.

Take the input `"say \"hi\"";`. At present the search stops at the quote after `say \`, so the token text is `say \` and `pos_` moves just past that quote. Lexing then resumes in the middle of the name, at `hi`, and the leftover quotes open a string that nobody wrote. The declaration of `XToken` says that string text is raw, with escapes not yet resolved, so escapes are expected in strings. An escaped quote, however, cannot reach whoever resolves them, because the token ends before it.

The textbook fix is to treat every quote after an odd run of backslashes as part of the string. I do not want that rule alone, because this format is full of Windows paths and not every exporter doubles its backslashes. With `"C:\tex\";` the strict rule would take the final quote as escaped, run on to the next quote in the file, and shift every later string by one quote. That input gives `C:\tex\` today and has to keep doing so. The two readings conflict only at a backslash followed by a quote, so that is where the decision belongs.

What tells them apart is the text after the quote. A string that has really ended is followed, perhaps after spaces or tabs, by a comma, a semicolon, a closing brace, a line break or the end of the data. `StringEndsBefore` checks exactly that. Another quote needs care: in `"6\"";` the second quote closes the string, while in `"C:\a\" "b";` it opens a new one. If the next quote could itself end a string, then the current one is inside it, and the reverse also holds, so the function flips its answer at each quote that it passes.

I apply this check only to the first quote of a string. Once that quote is accepted as escaped, the string evidently uses backslash-quote as an escape, and later ones should be read the same way. Otherwise `"a \"b\", c"` would end at the quote before the comma and leave an unmatched quote behind. With the check limited to the first quote, the search goes on to the first unescaped quote, and the text is `a \"b\", c`.

The guess can still be wrong, so its reach should be small. After an escaped quote, `StringEnd` looks for the closing quote on the same line only. If the line holds no further quote, the first one ends the string, which is today's result: `"C:\tex\" 5` followed by a line break still gives `C:\tex\`. If the line holds only more escaped quotes, the last of them ends the string. Choosing the last one also means that the next token starts after every quote already examined, so a long line of backslash-quotes is not scanned again for each token. For the same reason I look for the line break and the quotes in a single loop instead of finding the line's end first, since a file may put all its data on one line.

`IsEscaped` counts the backslashes directly before the quote and stops at the beginning of the string. An even count means that the backslashes pair up among themselves, so `"C:\\tex\\"` closes at its last quote, as it does now. Strings whose first quote has no backslash before it return from `StringEnd` straight after the same `std::find` as before, and this includes strings that span several lines.

Some input stays ambiguous. In `"a\", b"` the first backslash-quote is followed by a comma, which is just how a path list such as `"C:\a\", "b"` looks, so it ends the string as it does today. I prefer that to breaking paths. In the other direction, a path ending in a backslash, then a bare number with no separator, then another string on the same line would now be joined up to the next quote. Strings in this format are normally followed by a separator, so I accept that.

Little else has to change. The GUID branch keeps its plain search and its limit, and `StringEnd` returns `stop` when there is no quote at all, so the unterminated error appears under the same condition and with the same words. The token text keeps its backslashes, in line with the comment on `XToken`. The code that resolves escapes probably handles a backslash before a quote already, but that still has to be checked.

Tests should pin both sides of the decision. `"say \"hi\"";` should give one string token with the text `say \"hi\"`, followed by the semicolon, and `"a \"b\", c"` should come back whole. `"C:\tex\";`, `"C:\a\" "b";` and `"C:\\tex\\";` should give the tokens they give today. An escaped quote with no later quote on its line should end the string there, and a string with no quote after its opener should still fail as unterminated.

@@ -1,9 +1,61 @@
 // The text encoding: words, numbers, quoted strings, <GUID>s, braces, and
 // ',' ';' separators; '#' and '//' comments run to the end of the line.
+// A string may hold escaped quotes (\"), and may also be a path that ends in
+// a single backslash: StringEnd tells the two apart.
 #include <algorithm>
 
 #include "platform/util/xfile/x_lexer.h"
 #include "platform/util/xfile/x_text_scan.h"
+
+namespace {
+
+// Whether the quote at `quote` follows an odd run of backslashes (in an even
+// run they only escape each other). The string's text starts at `begin`.
+bool IsEscaped(const uint8_t* begin, const uint8_t* quote) {
+  const uint8_t* p = quote;
+  while (p != begin && p[-1] == '\\') --p;
+  return (quote - p) % 2 != 0;
+}
+
+// Whether what starts at `p` is what follows a finished string: a separator,
+// a '}', or the end of the line or of the data. If it is another quote, that
+// one either ends the string (so it had not finished before `p`) or opens a
+// new one (so it had): each quote turns the answer around.
+bool StringEndsBefore(const uint8_t* p, const uint8_t* stop) {
+  bool ends = true;
+  for (; p != stop; ++p) {
+    switch (*p) {
+      case ' ':
+      case '\t': break;
+      case '"': ends = !ends; break;
+      case ',':
+      case ';':
+      case '}':
+      case '\r':
+      case '\n': return ends;
+      default: return !ends;
+    }
+  }
+  return ends;
+}
+
+// The quote that ends the string whose text starts at `begin`, or `stop`.
+// Exporters write paths with single backslashes, so a first \" may well be
+// the end ("C:\tex\";). When text follows it instead, the string uses escapes
+// and runs to the first plain quote on that line; if the line has none, the
+// last quote seen ends it, so that a wrong guess never eats the next lines.
+const uint8_t* StringEnd(const uint8_t* begin, const uint8_t* stop) {
+  const uint8_t* end = std::find(begin, stop, '"');
+  if (end == stop || !IsEscaped(begin, end) || StringEndsBefore(end + 1, stop)) return end;
+  for (const uint8_t* p = end + 1; p != stop && *p != '\n'; ++p) {
+    if (*p != '"') continue;
+    end = p;
+    if (!IsEscaped(begin, p)) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 void XTextLexer::SkipBlanks() {
   while (pos_ < size_) {
@@ -54,16 +106,18 @@
 }
 
 // A <GUID> (kept with its brackets) or a "string" (kept without its quotes),
-// ending within `limit` bytes.
+// ending within `limit` bytes. A GUID ends at the first `close`; a string
+// where StringEnd says, as it may hold escaped quotes.
 bool XTextLexer::ReadQuoted(uint8_t close, XTok kind, size_t limit, XToken* t, std::string* reason) {
   const uint8_t* begin = data_ + pos_ + 1;
   const uint8_t* stop = data_ + std::min(size_, pos_ + limit);
-  const uint8_t* end = std::find(begin, stop, close);
+  const uint8_t* end = kind == XTok::kString ? StringEnd(begin, stop) : std::find(begin, stop, close);
   if (end == stop) {
     *reason = Where(t->pos) + (kind == XTok::kGuid ? ": unterminated <GUID>" : ": unterminated string");
     return false;
   }
   t->kind = kind;
+  // The text stays raw: escaped quotes keep their backslashes.
   const uint8_t* from = kind == XTok::kGuid ? begin - 1 : begin;
   const uint8_t* to = kind == XTok::kGuid ? end + 1 : end;
   t->text = std::string_view(reinterpret_cast<const char*>(from), size_t(to - from));
